The rule for the size of a following mip level (half, rounded down, never below one pixel) is written out separately in FullChainLength, in the TextureImage constructor and in FromOwnedLevels. If one copy drifted, images we build ourselves would be refused, or chain lengths would disagree with the levels. The constructor is also hard to read: its size check branches on the first level, its byte check is a negated ternary, and every throw repeats the same parameter name. Please state each rule once and make the checks easier to follow. Results, exception types, message texts and the order of checks must stay the same.

The halving rule is the centre of this code, and it currently has no single home. FullChainLength applies std::max(1, width / 2) and its height counterpart in a loop, FromOwnedLevels applies the same pair while it builds the views, and the constructor applies it again to the previous level's width and height. The three copies agree today, so this is not a bug. The problem is that nothing keeps them in agreement.

The copies depend on each other. FromOwnedLevels computes sizes that the constructor then checks, so a change of rounding in only one of them would make the factory produce images that its own constructor refuses. FullChainLength feeds the GPU resource cache's level count and a loop in the scene texture budget. A drift there would probably surface far from its cause, as a wrong number of levels and not as a clear exception.

I want a small value type holding a width and a height, LevelSize, and one function that maps a size to the next one, HalfOf. A pair fits better than a helper for a single side, because every present use halves both sides together. A helper for one side would still leave two calls at each place, and forgetting one of them is exactly the kind of slip I want to rule out.

The type and its helpers belong in the anonymous namespace. Nothing outside needs them, and the header stays as it is. TextureLevel already has width and height, but it also carries a span of bytes, so using it as a plain size would mean passing empty spans around. A short SizeOf conversion from a TextureLevel is clearer, and a defaulted equality operator lets the constructor compare sizes directly. The code already relies on std::span, so the C++20 defaulted comparison is available.

The constructor's size condition mixes two questions in one ternary. For level 0 it asks whether both sides are positive, and for later levels it asks whether the size is half of the level at i - 1. I can replace this with a running expected size that starts as the first level's own size and is halved after each accepted level. The comparison is then trivially true for level 0, where only the positivity test matters.

This is equivalent for later levels too. The loop only moves on when the current level equals the expected size, so halving the expected size is the same as halving the level just accepted. The positivity test now runs on every level, but it cannot refuse anything new: HalfOf never returns a side below 1, so a later level with a zero or negative side already fails the comparison today and gets the same message.

Take a chain that starts at 5 x 3 and continues with 2 x 1. Under the present lines, level 1 is compared with std::max(1, 5 / 2) and std::max(1, 3 / 2), which are 2 and 1, so its size is accepted. Under the new lines, expected starts as 5 x 3, level 0 matches it, and HalfOf turns it into 2 x 1 before level 1 is compared. If level 1 were 2 x 2 instead, and level 0's bytes were right, both versions would throw an ArgumentException saying that level 1 is 2 x 2, not half the level before it.

The byte check has a similar readability problem. It picks between bytes.empty() and a size mismatch inside one if, so the reader has to work out that both branches describe a failure. The expected byte count is also computed before the branch, although it is unused for encoded formats. A predicate called BytesFit can state it positively: an encoded level needs some bytes, and any other level needs exactly what TextureLevelBytes gives. The remark about encoded file lengths moves there with it.

The order of the checks has to stay as it is, because it decides which message a caller sees when several things are wrong. The empty list comes first, then an encoded image with more than one level, and then the size followed by the bytes of each level in turn. Splitting the loop into one pass for sizes and another for bytes would look tidy, but it would report a bad size at level 1 ahead of bad bytes at level 0. I therefore keep a single loop.

All four throws build an ArgumentException with the parameter name "levels". A [[noreturn]] helper that takes the message and supplies that name removes the repetition and lets each check fit in fewer lines. The exception type and the texts stay identical, including the slightly odd wording for a first level with no pixels, which also says "not half the level before it". Improving that sentence would change what callers see, so it does not belong here.

TextureLevelBytes repeats its rounding-up division for the width and the height. I give that expression a name, BlocksToCover, and keep the multiplication in place. For a 10 x 5 BC1 level, the present lines compute 3 blocks across and 2 down, and multiply by 8 bytes to get 48. The new lines compute the same 3, 2 and 48. The addition and division still happen in int before the conversion to size_t, so the arithmetic does not change for large inputs either.

The test for an encoded format, a block width of 0, is also written twice, once in IsEncoded and once in TextureLevelBytes. A member on FormatInfo that answers this keeps the convention next to the field that carries it. The early return in TextureLevelBytes must still come before any division, because BlocksToCover would otherwise divide by 0 for PNG and JPEG. A member function without a constructor leaves FormatInfo an aggregate, so brace initialisation keeps working.

FullChainLength has one trap. With an equality operator at hand, it is tempting to loop until the size equals 1 x 1. For a 0 x 0 input, though, the present condition is false at once and the result is 1, while the equality version would halve once and return 2. I keep the condition that either side is greater than 1, so degenerate inputs give what they give now. For 8 x 2, the sizes run through 4 x 1 and 2 x 1 to 1 x 1, and the result is 4 both before and after.

The existing tests should pass unchanged, since no result differs. A test worth having would build an odd-sized chain through FromOwnedLevels, such as 5 x 3, and check that every level reports the halved size and that a full chain has as many levels as FullChainLength says. It should also pin the full message for a wrong second level, and the precedence of bad bytes at level 0 over a bad size at level 1. Those cases cover the parts of this restructuring where a mistake could slip in unnoticed.

@@ -20,6 +20,8 @@
     int blockWidth;  // 0 for encoded formats
     int blockHeight;
     int blockBytes;
+
+    bool Encoded() const { return blockWidth == 0; }
 };
 
 // The rows stand in the enum's order, because Info uses the format's number as the index. A new
@@ -39,6 +41,40 @@
     return kFormats[static_cast<size_t>(format)];
 }
 
+struct LevelSize {
+    int width;
+    int height;
+
+    bool operator==(const LevelSize&) const = default;
+};
+
+LevelSize SizeOf(const TextureLevel& level) {
+    return {level.width, level.height};
+}
+
+// The size of the level that follows one of this size. Everything that walks a chain goes through
+// here, so that the levels made, counted and checked agree.
+LevelSize HalfOf(LevelSize size) {
+    return {std::max(1, size.width / 2), std::max(1, size.height / 2)};
+}
+
+// Rounds up, since a partly covered block is stored whole. The block's side must not be 0.
+size_t BlocksToCover(int pixels, int blockSide) {
+    return static_cast<size_t>((pixels + blockSide - 1) / blockSide);
+}
+
+// An encoded file's length cannot be worked out from its size in pixels, so it only has to be
+// non-empty.
+bool BytesFit(TextureFormat format, const TextureLevel& level) {
+    if (IsEncoded(format))
+        return !level.bytes.empty();
+    return level.bytes.size() == TextureLevelBytes(format, level.width, level.height);
+}
+
+[[noreturn]] void RefuseLevels(const std::string& message) {
+    throw ArgumentException(message, "levels");
+}
+
 }  // namespace
 
 std::string_view TextureFormatName(TextureFormat format) {
@@ -54,30 +90,25 @@
 }
 
 bool IsEncoded(TextureFormat format) {
-    return Info(format).blockWidth == 0;
+    return Info(format).Encoded();
 }
 
 size_t TextureLevelBytes(TextureFormat format, int width, int height) {
     const FormatInfo& info = Info(format);
     // Encoded formats leave here, before their block width of 0 would be divided by.
-    if (info.blockWidth == 0 || width <= 0 || height <= 0)
+    if (info.Encoded() || width <= 0 || height <= 0)
         return 0;
-    // Rounds up, since a partly covered block is stored whole: a 10 x 5 BC1 level takes 3 x 2
-    // blocks of 8 bytes, 48 in all.
-    const size_t across = static_cast<size_t>((width + info.blockWidth - 1) / info.blockWidth);
-    const size_t down = static_cast<size_t>((height + info.blockHeight - 1) / info.blockHeight);
-    return across * down * static_cast<size_t>(info.blockBytes);
+    // A 10 x 5 BC1 level takes 3 x 2 blocks of 8 bytes, 48 in all.
+    return BlocksToCover(width, info.blockWidth) * BlocksToCover(height, info.blockHeight) *
+           static_cast<size_t>(info.blockBytes);
 }
 
 // The longer side decides, the shorter one waiting at 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1 makes 4
 // levels.
 int FullChainLength(int width, int height) {
     int levels = 1;
-    while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+    for (LevelSize size{width, height}; size.width > 1 || size.height > 1; size = HalfOf(size))
         ++levels;
-    }
     return levels;
 }
 
@@ -88,31 +119,22 @@
       _levels(std::move(levels)),
       _keeper(std::move(keeper)) {
     if (_levels.empty())
-        throw ArgumentException("The image '" + _name + "' has no levels.", "levels");
+        RefuseLevels("The image '" + _name + "' has no levels.");
     if (IsEncoded(format) && _levels.size() != 1)
-        throw ArgumentException("The encoded image '" + _name + "' has more than one level.",
-                                "levels");
+        RefuseLevels("The encoded image '" + _name + "' has more than one level.");
+    // The first level sets the size and only has to have pixels. Each later one must be half the
+    // one before it, so 5 x 3 is followed by 2 x 1. The chain may stop before it reaches one pixel.
+    LevelSize expected = SizeOf(_levels.front());
     for (size_t i = 0; i < _levels.size(); ++i) {
         const TextureLevel& level = _levels[i];
         const std::string where = "Level " + std::to_string(i) + " of the image '" + _name + "'";
-        // Each level is held against the one before it, so 5 x 3 must be followed by 2 x 1. The
-        // chain may stop before it reaches one pixel.
-        const bool sized = i == 0 ? level.width > 0 && level.height > 0
-                                  : level.width == std::max(1, _levels[i - 1].width / 2) &&
-                                        level.height == std::max(1, _levels[i - 1].height / 2);
-        if (!sized)
-            throw ArgumentException(where + " is " + std::to_string(level.width) + " x " +
-                                        std::to_string(level.height) +
-                                        ", not half the level before it.",
-                                    "levels");
-        const size_t expected = TextureLevelBytes(format, level.width, level.height);
-        // An encoded file's length cannot be worked out from its size in pixels, so it only has to
-        // be non-empty.
-        if (IsEncoded(format) ? level.bytes.empty() : level.bytes.size() != expected)
-            throw ArgumentException(where + " has " + std::to_string(level.bytes.size()) +
-                                        " bytes, not what " +
-                                        std::string(TextureFormatName(format)) + " needs.",
-                                    "levels");
+        if (level.width <= 0 || level.height <= 0 || SizeOf(level) != expected)
+            RefuseLevels(where + " is " + std::to_string(level.width) + " x " +
+                         std::to_string(level.height) + ", not half the level before it.");
+        if (!BytesFit(format, level))
+            RefuseLevels(where + " has " + std::to_string(level.bytes.size()) +
+                         " bytes, not what " + std::string(TextureFormatName(format)) + " needs.");
+        expected = HalfOf(expected);
     }
 }
 
@@ -123,10 +145,10 @@
     // as long as the storage lives. An empty list yields no views, which the constructor refuses.
     auto storage = std::make_shared<const std::vector<std::vector<uint8_t>>>(std::move(levels));
     std::vector<TextureLevel> views;
+    LevelSize size{width, height};
     for (const std::vector<uint8_t>& bytes : *storage) {
-        views.push_back({width, height, bytes});
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        views.push_back({size.width, size.height, bytes});
+        size = HalfOf(size);
     }
     return std::make_shared<TextureImage>(std::move(name), format, std::move(views),
                                           std::move(storage));
